Verification should take a manifest in any form that `sha256sum -c` reads: hashes in capital letters, the `*` binary marker, DOS line ends and `#` comment lines. The test that feeds altered manifests to `VerifyVolume` tries none of these, so a volume whose manifest was rewritten by another checksum tool could start failing unnoticed. Cover each of these forms, and also all of them together in a manifest that is out of order. Each must give the same verdict as the manifest a copy writes. That verdict should include a file whose content has changed, so that the hashes demonstrably count.

The test `MeetsEveryFileWhateverItsNameAndTheManifestsOrder` gives each case an `edit` function that is applied to the manifest's lines before `VerifyVolume` runs. The cases near the top of its table are the manifest as the copy writes it and the same manifest reversed. The comment above the test names one other kind of line, one that no copy writes, and says that it is refused by its number. Nothing there looks at lines that no copy writes but that must still be accepted.

Such lines are part of the contract. The manifest header says that `ParseManifest` takes the lines `sha256sum -c` accepts: either hash case, a text or binary marker, a DOS line end and `#` comment lines. It also says that `ManifestReader` takes lines in the same way. The manifest's name is chosen so that checksum tools on other systems open it, so a manifest saved again by one of them is a realistic input. `VerifyVolume` probably reads through `ManifestReader`, and a direct test of the parser would not show that the merge with the folder walk copes with these forms too.

The existing table is the right place, because its tree already holds the awkward names and each case already states a result and findings. I add one case for each form, plus one that applies all the forms to a reversed manifest. The separate cases tell which form broke. The combined one matters because an out-of-order manifest may well take another reading path than a sorted one, and the forms should survive that path too.

The forms are small functions over the vector of lines, placed in the anonymous namespace so that the combined case can reuse them. In a line the copy writes, the first space ends the hash, and this also holds for an escaped path, whose line starts with a backslash. Searching for that space therefore avoids a fixed offset that would be wrong by one on escaped lines. For the file `b\nc`, the line is a backslash, the hash, two spaces and the escaped name. Capitalising everything before the space leaves the backslash alone, and the binary marker replaces the second space. `std::toupper` needs `<cctype>`.

The order of the steps matters in the combined case. A comment such as `# between two files` also contains a space, so marking lines as binary after adding comments would damage its text. I therefore rewrite the hashes and markers first, then reverse, then add the comments, and add the carriage returns last so that the comment lines get them as well.

There is also a weakness in what the cases expect. Today each one deletes `a0` and adds `a/b2`, which gives "Not verified: 1 missing, 1 extra" unless the manifest is refused. A reader that misread a hash in capitals would already show up as false changes, but one that skipped comparing a hash it could not read would pass. So I also flip a bit in the file `A` after its manifest is written. Its content is the single byte 0x41, which becomes 0x40 while the size stays at one byte.

With that, the ordinary manifest gives "Not verified: 1 missing, 1 changed, 1 extra" and the findings `A changed`, `a/b2 extra`, `a0 missing`. The order follows from the path bytes: the capital `A` sorts before `a`, and `/` sorts just before `0`. A manifest with hashes in capitals must give exactly the same two texts, as must the other forms. The findings are still compared as a whole, so the existing checks on the missing and the extra file stay as strict as they are.

Two comments need mending. The one in the table speaks of two changes and says that the extra file is listed first, and neither remains true. The one above the test says that a line no copy writes is refused, which is too broad once accepted forms are tested, so it now speaks of a line too long to be a file's. The program itself needs no change, since these forms are documented as accepted.

@@ -8,6 +8,7 @@
 #include "volumefixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,35 @@
     const Fd dir = OpenDirectoryPath(dest);
     // ASSERT_TRUE leaves the function without a value, which is why this helper returns void.
     ASSERT_TRUE(WriteIndex(dir.get(), index).ok);
+}
+
+// Forms of a manifest that `sha256sum -c` reads but no copy writes. Each takes the lines without
+// their newlines. In a line the copy wrote, the first space ends the hash, also after the backslash
+// that starts the line of an escaped path.
+void PutHashesInCapitals(std::vector<std::string>& lines)
+{
+    for (std::string& line : lines)
+        for (std::size_t at = 0, end = line.find(' '); at < end; ++at)
+            line[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[at])));
+}
+
+void MarkAsBinary(std::vector<std::string>& lines)
+{
+    for (std::string& line : lines)
+        line[line.find(' ') + 1] = '*';
+}
+
+void EndLinesAsDos(std::vector<std::string>& lines)
+{
+    for (std::string& line : lines)
+        line += '\r';
+}
+
+void AddComments(std::vector<std::string>& lines)
+{
+    lines.insert(lines.begin() + 2, "# between two files");
+    lines.insert(lines.begin(), "# before the first");
+    lines.push_back("# after the last");
 }
 
 } // namespace
@@ -349,8 +379,8 @@
 
 // The folder is walked in the manifest's order and the two are merged as they are read: names
 // that sort one way as names and another as paths ("a.txt", then "a/b", then "a0"), bytes above
-// 0x7f, and a manifest out of order must all meet their files; a line no copy writes is refused
-// by its number.
+// 0x7f, and a manifest out of order must all meet their files. So must a manifest in the other
+// forms `sha256sum -c` reads; a line too long to be a file's is refused by its number.
 TEST(Verify, MeetsEveryFileWhateverItsNameAndTheManifestsOrder)
 {
     struct Case
@@ -361,12 +391,26 @@
         std::string result;
         std::string findings;
     };
-    // Every case makes the same two changes: a0 is deleted and a/b2 added. The extra file is
-    // listed first because "/" sorts just before "0", also when the manifest is reversed.
-    const std::string changed = "Not verified: 1 missing, 1 extra";
-    const std::string found = "a/b2 extra\na0 missing\n";
+    // Every case makes the same three changes: a0 is deleted, a/b2 added and a bit of A flipped.
+    // The extra file is listed before the missing one because "/" sorts just before "0", also when
+    // the manifest is reversed.
+    const std::string changed = "Not verified: 1 missing, 1 changed, 1 extra";
+    const std::string found = "A changed\na/b2 extra\na0 missing\n";
     const Case cases[] = {
         { "as the copy writes it", [](std::vector<std::string>&) {}, changed, found },
+        { "hashes in capitals", PutHashesInCapitals, changed, found },
+        { "binary markers", MarkAsBinary, changed, found },
+        { "DOS line ends", EndLinesAsDos, changed, found },
+        { "comment lines", AddComments, changed, found },
+        { "all these forms, out of order",
+            [](std::vector<std::string>& lines) {
+                PutHashesInCapitals(lines);
+                MarkAsBinary(lines);
+                std::reverse(lines.begin(), lines.end());
+                AddComments(lines);
+                EndLinesAsDos(lines);
+            },
+            changed, found },
         { "out of order",
             [](std::vector<std::string>& lines) { std::reverse(lines.begin(), lines.end()); },
             changed, found },
@@ -406,6 +450,8 @@
         WriteFile(manifest, edited);
         ::unlink((volume + "/a0").c_str());
         WriteFile(volume + "/a/b2", "new");
+        // Only a hash that was read and compared shows this one: the size stays the same.
+        FlipBit(volume + "/A", 0);
 
         const Fd volumeDir = OpenDirectoryPath(volume);
         const VolumeVerdict verdict = VerifyVolume(volumeDir.get(), {});
